The screenshot tool saves the designer picture even when the template has no dbPrecio to select. It also saves the verification picture whatever the barcode check read. Such pictures no longer illustrate their subject, so the tool should fail instead of saving them.

In `disenador`, the loop selects the object named `dbPrecio` if it finds one, and nothing records whether it did. If the object is renamed in the template, the function still waits, grabs and returns the result of `save`, so the picture lacks the handles and properties that its comment promises. `verificacion` has the same gap: it clicks `btnVerificarCodigos`, processes events and saves, without looking at what the check read. `main.cpp` turns the returned bool into the exit code, so in both cases the tool reports success for a picture that misses its point.

I want each function to confirm its subject before it saves. In `disenador` I keep the index of the match in `precio`, starting at -1, and return false when it is still negative. The loop keeps the last match, which is also what repeated calls to `seleccionar` end up with today. Falling back to another object would produce a picture, but of an arbitrary selection, so failing is more honest.

For the verification picture, the readings come from `verificarCodigos` on the preview, which returns one `LecturaCodigo` per code with its object name and `correcto`. The click stays, because the picture has to show the window's own result. The second call uses the default resolution, which is also the window's default, so it should agree with the click. Parsing the window's label would tie the tool to message wording. I check by name, because a count of one right and one wrong would also accept the two results swapped.

With a template whose price object is called `dbImporte`, `disenador` today saves a picture with nothing selected and returns true if `save` works; it will return false and write no file. If `dbSerieLote` reads correctly, `verificacion` saves today and will return false. When `dbCodigoBarras` reads and `dbSerieLote` does not, the picture is saved as before. A test should pin down the renamed object, including that `disenador.png` is not written.

@@ -59,9 +59,14 @@
     v.show();
     v.lienzo()->setZoom(300);
     // One object selected, so the picture shows the handles and its properties.
+    // Without that object there is nothing to show, and no picture is made.
+    int precio = -1;
     for (int i = 0; i < v.modelo()->objetos().size(); ++i)
         if (v.modelo()->objetos()[i].nombre == QStringLiteral("dbPrecio"))
-            v.modelo()->seleccionar({i});
+            precio = i;
+    if (precio < 0)
+        return false;
+    v.modelo()->seleccionar({precio});
     // The half-second wait lets the shown window lay out and paint at the new zoom before it is
     // grabbed.
     QTest::qWait(500);
@@ -97,6 +102,19 @@
     // The check runs on a click of its tool button; processEvents lets its result paint before the
     // grab.
     ventana.findChild<QToolButton*>(QStringLiteral("btnVerificarCodigos"))->click();
+    // The picture has to show one code that reads and one that does not; with any other result
+    // none is made.
+    bool buenoLeido = false;
+    bool apretadoFallido = false;
+    const auto lecturas = ventana.vista()->verificarCodigos();
+    for (const reporte::LecturaCodigo& l : lecturas) {
+        if (l.objeto == QStringLiteral("dbCodigoBarras"))
+            buenoLeido = l.correcto;
+        else if (l.objeto == QStringLiteral("dbSerieLote"))
+            apretadoFallido = !l.correcto;
+    }
+    if (!buenoLeido || !apretadoFallido)
+        return false;
     QApplication::processEvents();
     return ventana.grab().save(imagen);
 }
